Placing an object in world space breaks while its parent is scaled to zero, as a panel is before it pops in. Setting a world position there, or reparenting with the world pose kept, stores infinite or NaN local values, and those stay broken after the parent has grown. We want both operations to work under a parent whose scale is zero, or practically zero, on some or all axes. The stored values should be finite, and once the parent reaches full size the object should have the position and scale it was given. Ordinary parents must give the same results as today.

`Transform` stores local values, so a world position has to be converted on the way in. `SetPosition` does this by multiplying the world point by `glm::inverse(p->transform.worldMatrix())`. That is correct as long as the parent's matrix can be inverted. A parent scaled to 0 on any axis has a matrix with determinant 0, and then the inverse does not exist.

GLM does not refuse such a matrix. It divides by the determinant, which gives infinity, and multiplies the cofactors by it, so cofactors that are 0 become NaN. One flat axis is enough to spoil all three coordinates, because every element of the inverse uses the same determinant. The scale step in `SetParent` has the same weakness in a simpler form: `worldScale / ps` divides by the parent's `lossyScale()`, axis by axis.

The bad result outlives its cause, because it is written into `localPosition` or `localScale`. When the parent later grows to its normal size, its matrix is multiplied with NaN and the object stays lost until somebody sets the value again. Scaling a parent up from 0 is the usual way to pop something in, and the engine has scale tweens, so placing a child before the parent has grown is a reasonable thing for game code to do.

The first question is what the answer should be. Along a flat axis every local coordinate lands on the same world point, so no local value is right at that moment. What matters is what the object shows afterwards. If I treat a flat axis as if its scale were 1, the stored offset is the one that puts the object at the requested place once the parent has reached 1. That is the natural resting scale, so it is the most useful convention.

I considered keeping the previous local coordinate on a flat axis instead. It is also finite, but it silently ignores the position the caller asked for, and after a reparent the previous coordinate belongs to a different parent's space. I also considered returning early from `SetPosition` when the parent is flat. That would throw away the axes that can still be reached. Taking the scale as 1 needs neither the old value nor a special exit.

The substitution has to happen at each level of the chain and not on the finished matrix. Once a flat ancestor's matrix has been multiplied with a rotated child's, the columns are dependent without any of them being 0, and rounding can even give a tiny nonzero determinant. The scales of the single levels are where a flat axis can be recognised reliably. So the walk up the chain takes a parameter, `FlatAxis`, which says whether such an axis is kept as it is or read as 1.

To avoid a second copy of the matrix and scale walks, I move them into file-local helpers that `localMatrix`, `worldMatrix` and `lossyScale` call with `FlatAxis::Keep`. These readers must go on reporting the true scales, because a collapsed panel has to be drawn collapsed. `SetPosition` and the scale step in `SetParent` use `FlatAxis::AsOne`. The helpers take the transform and its parent separately, so the first level still uses the local values of the very `Transform` that was asked.

Take a root parent at (2, 0, 0) with scale 0 and no rotation, and a call to `SetPosition` with (5, 1, 0). Today the determinant is 0, the inverse is made of NaN, and `localPosition` becomes NaN on all three axes. With the flat axes read as 1, the parent's matrix is a plain translation and the local position becomes (3, 1, 0). While the parent is still flat, `position()` gives (2, 0, 0), which is where everything under it is. When the parent's scale reaches 1, it gives (5, 1, 0).

A partly flat parent shows why the remaining axes are worth converting. With a parent at the origin scaled (2, 0, 1) and a world target of (4, 3, 1), the new local position is (2, 3, 1). Its world position reads (4, 0, 1) at once, so x and z are already where the caller wanted them, and y follows when the parent's y scale grows to 1.

For reparenting, a world scale of 6 moved under a parent scaled 2 gives a local 3, as it does now. Under a parent scaled 0 the division gives infinity today, and an object whose own world scale is 0 gets 0 / 0, which is NaN. With the parent's flat axes counted as 1, the first case stores 6 and the second stores 0. `SetParent` restores the position through `transform.SetPosition`, so it gains the same behaviour there. The rotation conversion uses quaternions and not scales, so it has no such division to repair.

Comparing with exactly 0 would be too narrow. A tween or a rounding error can leave a scale of 1e-13, and the cube of that is so small that its reciprocal overflows a float. I therefore count a scale with an absolute value below 1e-6 as flat. This is a visible difference for callers: such a tiny scale can still be inverted in some cases today and would now be read as 1. Multiplying an offset by more than a million is hardly what anyone wants, so I accept it. Negative scales of normal size are not affected, because the test uses `std::abs`.

Parents without a flat axis must not change even in the last bit. The helpers multiply in the same order as the present loops, starting at the object and going up, and `AsOne` leaves every scale at or above the limit alone. For such a chain both modes therefore compute the same matrix and the same product, so no separate fast path is needed in the setters.

There is one consequence I keep on purpose. `SetParent` still reads the pose before the move with the real scales, so an object leaving a collapsed parent with `keepWorld` has a world scale of 0 and takes that with it. That is the world pose it has, and keeping it is what the option promises. Inventing a larger scale there would make hidden objects appear. A caller that wants the local values carried over can leave `keepWorld` off.

Tests should pin down the example with scale 0, checking both the stored (3, 1, 0) and the world position after the parent's scale is set to 1. They should also cover the partly flat parent, a flat grandparent above a rotated parent, where checking the single levels matters, and a reparent with `keepWorld` under a flat parent that leaves `localScale` finite. Finally, a case with an ordinary scaled and rotated chain should confirm that the position set is the position read back, and that `lossyScale()` still reports 0 under a collapsed parent.

@@ -4,16 +4,73 @@
  * each call, and the world setters convert back to local ones. Parents own their children and the
  * scene owns the roots, so reparenting moves ownership between those lists. Destroy only marks an
  * object and hands it to the scene.
+ *
+ * A parent may be scaled to 0 on some or all axes, as a panel is before it pops in. No local value
+ * reaches a given world position or scale along such an axis, so the world setters convert there
+ * as if the scale were 1: the stored values stay finite, and they are right once the parent has
+ * grown to 1. Reading world values uses the scales as they are.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/context.h"
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// A scale nearer to 0 than this counts as flat: dividing by it would throw an offset more than a
+// million times as far.
+constexpr float kFlatScale = 1e-6f;
+
+// What a walk up the parent chain makes of an axis scaled to 0.
+enum class FlatAxis {
+  Keep,   // taken as it is, for reading world values
+  AsOne,  // taken as unscaled, for converting world values back to local ones
+};
+
+Vec3 ScaleOf(const Transform& t, FlatAxis flat) {
+  Vec3 s = t.localScale;
+  if (flat == FlatAxis::AsOne) {
+    for (int axis = 0; axis < 3; ++axis)
+      if (std::abs(s[axis]) < kFlatScale) s[axis] = 1.f;
+  }
+  return s;
+}
+
+Mat4 LocalMatrixOf(const Transform& t, FlatAxis flat) {
+  // Translation * rotation * scale: multiplying the rotation's columns scales along the object's
+  // own axes before it is turned.
+  const Vec3 s = ScaleOf(t, flat);
+  Mat4 m = glm::mat4_cast(t.localRotation());
+  m[0] *= s.x;
+  m[1] *= s.y;
+  m[2] *= s.z;
+  m[3] = Vec4(t.localPosition, 1.f);
+  return m;
+}
+
+// Flat axes are replaced level by level: in the finished product of a flat parent and a turned
+// child they can no longer be told apart.
+Mat4 WorldMatrixOf(const Transform& t, const Object* parent, FlatAxis flat) {
+  Mat4 m = LocalMatrixOf(t, flat);
+  for (const Object* p = parent; p; p = p->parent()) m = LocalMatrixOf(p->transform, flat) * m;
+  return m;
+}
+
+Vec3 WorldScaleOf(const Transform& t, const Object* parent, FlatAxis flat) {
+  Vec3 s = ScaleOf(t, flat);
+  // Multiplies per axis and ignores rotations between levels: scales (2, 1, 1) and (3, 1, 1) give
+  // (6, 1, 1).
+  for (const Object* p = parent; p; p = p->parent()) s *= ScaleOf(p->transform, flat);
+  return s;
+}
+
+}  // namespace
 
 // ---- Transform -------------------------------------------------------------
 
@@ -24,20 +81,11 @@
 }
 
 Mat4 Transform::localMatrix() const {
-  // Translation * rotation * scale: multiplying the rotation's columns scales along the object's
-  // own axes before it is turned.
-  Mat4 m = glm::mat4_cast(localRotation());
-  m[0] *= localScale.x;
-  m[1] *= localScale.y;
-  m[2] *= localScale.z;
-  m[3] = Vec4(localPosition, 1.f);
-  return m;
+  return LocalMatrixOf(*this, FlatAxis::Keep);
 }
 
 Mat4 Transform::worldMatrix() const {
-  Mat4 m = localMatrix();
-  for (Object* p = owner_->parent(); p; p = p->parent()) m = p->transform.localMatrix() * m;
-  return m;
+  return WorldMatrixOf(*this, owner_->parent(), FlatAxis::Keep);
 }
 
 Vec3 Transform::position() const {
@@ -52,7 +100,10 @@
     localPosition = world;
     return;
   }
-  localPosition = Vec3(glm::inverse(p->transform.worldMatrix()) * Vec4(world, 1.f));
+  // The matrix of a parent scaled to 0 has no inverse. With its flat axes taken as 1 it has one,
+  // and along the other axes the object still lands where asked.
+  const Mat4 parentWorld = WorldMatrixOf(p->transform, p->parent(), FlatAxis::AsOne);
+  localPosition = Vec3(glm::inverse(parentWorld) * Vec4(world, 1.f));
 }
 
 Vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -91,11 +142,7 @@
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale;
-  // Multiplies per axis and ignores rotations between levels: scales (2, 1, 1) and (3, 1, 1) give
-  // (6, 1, 1).
-  for (Object* p = owner_->parent(); p; p = p->parent()) s *= p->transform.localScale;
-  return s;
+  return WorldScaleOf(*this, owner_->parent(), FlatAxis::Keep);
 }
 
 // ---- Object ----------------------------------------------------------------
@@ -137,8 +184,10 @@
   if (keepWorld) {
     transform.SetPosition(worldPos);
     transform.SetRotation(worldRot);
-    const Vec3 ps = newParent ? newParent->transform.lossyScale() : Vec3(1.f);
-    // A world scale of 6 under a parent scaled 2 becomes a local 3.
+    Vec3 ps(1.f);
+    if (newParent) ps = WorldScaleOf(newParent->transform, newParent->parent(), FlatAxis::AsOne);
+    // A world scale of 6 under a parent scaled 2 becomes a local 3. Under a parent scaled 0 it
+    // stays 6, which is what the object shows once that parent has grown to 1.
     transform.localScale = worldScale / ps;
   }
 }
